The configuration file tests leave out .properties files, where a backslash stands for the character after it. Cover the syntax their names tell, and lines holding the old folder with an escaped or bare colon or with slashes, so that a regression in replacing those addresses is caught.

The loop in the first test compares ConfigSyntaxOf with an expected syntax per name, but no name in the file ends in .properties, and TTextSyntax::Properties is not used at all. That syntax has a rule of its own: a backslash before any character stands for that character, and such a text counts as the JSON spelling. If the rule broke, the folder in these files would be passed over, and the present tests would still succeed.

I check the type separately from the existing loop, because that loop also expects an answer from HasConfigType against the default types, and whether those include this extension still has to be checked. Two names ending in .properties, one of them in capitals, must give TTextSyntax::Properties. The name app.properties.bak must give TTextSyntax::Any, since only the last extension tells the type.

For the lines I add a separate test that builds ConfigRewriter with TConfigFormat::Properties. The constructor that takes a TTextSyntax is documented as knowing JSON, XML or any other file as it is, so it is probably the wrong way in for this format. After Rewrite I ask ConfigLineSubType about the result: New must be found in the same spelling as Old was, and Old must be gone. This states what the reader of the file needs without fixing whether New's colon is escaped, which an exact string would do.

For example, home=C\:\\OLD\\bin has the JSON sub-type under TTextSyntax::Properties, but 0 under TTextSyntax::Any, where \: is not an escape; the test pins both answers. The line home=C:/OLD/bin has the slash sub-type and must keep it after the rewrite. The line home=C\:\\OLDER names a longer folder, so its sub-type is 0 for Old before the rewrite and for both addresses after it. No present check changes, and the headers already declare everything these cases call.

@@ -29,6 +29,9 @@
         EXPECT_EQ(HasConfigType(c.name, types), c.searched) << c.name;
         EXPECT_EQ(ConfigSyntaxOf(c.name), c.syntax) << c.name;
     }
+    for (const char* name : {"app.properties", "Messages_de.PROPERTIES"})
+        EXPECT_EQ(ConfigSyntaxOf(name), TTextSyntax::Properties) << name;
+    EXPECT_EQ(ConfigSyntaxOf("app.properties.bak"), TTextSyntax::Any);
 }
 
 TEST(ConfigFiles, BinaryIsANulOutsideUtf16) {
@@ -91,6 +94,28 @@
     }
 }
 
+// In a .properties file a backslash stands for the character after it: the
+// folder is found behind such escapes, and the line then reads as New.
+TEST(ConfigFiles, PropertiesLinesReadAsNewOnceRewritten) {
+    const int slash = kSubTypeSpellingFirst + static_cast<int>(TSpelling::Slash);
+    const int json = kSubTypeSpellingFirst + static_cast<int>(TSpelling::Json);
+    const struct {
+        const char* line;
+        int subType;
+    } cases[] = {{"home=C\\:\\\\OLD\\\\bin", json}, {"home=C:\\\\OLD\\\\bin", json},
+                 {"home=C:/OLD/bin", slash},        {"home=C\\:\\\\OLDER", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConfigLineSubType(c.line, "C:\\OLD", TTextSyntax::Properties), c.subType) << c.line;
+        std::vector<TReplaceHit> hits = {{ConfigHitText(c.line), c.subType}};
+        const TLogLine log = [](const std::string&) {};
+        std::string line = c.line;
+        ConfigRewriter(hits, "C:\\OLD", "D:\\NEW", TConfigFormat::Properties, log).Rewrite(line);
+        EXPECT_EQ(ConfigLineSubType(line, "D:\\NEW", TTextSyntax::Properties), c.subType) << line;
+        EXPECT_EQ(ConfigLineSubType(line, "C:\\OLD", TTextSyntax::Properties), 0) << line;
+    }
+    EXPECT_EQ(ConfigLineSubType(cases[0].line, "C:\\OLD", TTextSyntax::Any), 0);
+}
+
 // The rewriter finds a listed line again by its text without the blanks
 // around it, rewrites it once, and leaves a line that no longer names Old
 // to the "not found again" report.
